RunsMessagesFromOtherThreadsInOrderOnTheOwningThread promises more than it checks. The record behind it keeps just the wParam of each WM_USER message, so a procedure that ran on the posting thread, or for the wrong window, would still pass. Please make the test prove both the thread and the window. Please also cover two documented rules: another thread can neither send to a window nor peek its queued messages, and messages still queued for a destroyed window are dropped on dispatch. A failed assertion in a recording test must not leave g_seen dangling or abort the process through an unjoined thread.

The test named RunsMessagesFromOtherThreadsInOrderOnTheOwningThread makes three claims: messages from another thread arrive, they arrive in order, and they run on the owning thread. RecordingProc pushes just wParam into the vector behind g_seen, and the final loop compares seen[i] with i. That proves arrival and order. Nothing in the record says which thread ran the procedure or which window it ran for, so the last claim in the name is unchecked.

A concrete message shows the gap. The poster sends WM_USER with wParam 5, and the record gets the value 5 at index 5. Suppose a faulty queue called the procedure directly inside PostMessageW, on the poster thread. The vector would still receive 5 at index 5, and the comparison would still pass. If the record also holds std::this_thread::get_id() taken inside the procedure, the same entry carries the poster's id, and a comparison with the test thread's id fails.

So I want each record entry to be a small struct with the window, the wParam and the thread id. The procedure is the right place to take the id, because it is the code whose thread is in question. Comparing ids in the GetMessageW loop would prove nothing, since that loop runs on the test thread by construction. The hwnd costs nothing extra, as the procedure already receives it, and it lets a test with two windows tell their messages apart.

The handling of g_seen is fragile as well. The test sets it by hand at the top and clears it as its last statement, but there are ASSERT checks in between, and a failed ASSERT returns from the function at once. The local vector is then destroyed while g_seen still points to it, so a later WM_USER dispatch in the same process would write through a dangling pointer. One failing test could thus corrupt another one, which makes the first failure harder to read.

An object whose constructor sets g_seen and whose destructor clears it solves this for every way out of the test. I could use a gtest fixture with SetUp and TearDown instead, but then all the cases would have to become TEST_F or live under a second suite name, including those that need no record. A local object keeps the plain TEST style, and a test opts in with one declaration. It owns the vector too, so the pointer and its target share one lifetime.

There is a second early return with a worse effect. ASSERT_NE(r, -1) sits inside the message loop, before poster.join(). If GetMessageW did answer -1, the test would return with a joinable std::thread, whose destructor calls std::terminate. The whole test process would end instead of reporting one failed check. The loop should therefore stop on 0 or -1, the poster should be joined, and then r should be asserted to be 0. This is as strict as before, because the loop can end only with one of those two values. The join itself cannot hang, as the poster posts its messages and finishes without waiting for the reader.

With the loop condition changed, a normal run behaves as it does now. For an ordinary message r is nonzero and not -1, so the message is dispatched. For WM_QUIT r is 0, the loop ends, and msg.wParam still holds 7 for the check that follows. I keep the test against -1 explicit and do not write a greater-than-zero condition, because the header promises just a nonzero answer for ordinary messages.

The richer record also makes it cheap to pin down the other side of thread ownership. The header says that SendMessageW answers 0 with ERROR_ACCESS_DENIED for a window of another thread, and that PeekMessageW looks at the calling thread's queue. A test can post wParam 1 to its own window and then let a second thread peek and send wParam 2. The expected results are no message, an answer of 0 and the access error, and the record must still be empty after the join. A dispatch on the owning thread then has to yield exactly one entry, with wParam 1 and the owner's thread id.

Details matter in that second thread. The last error is per thread, so it has to be read there and carried out in a variable, and it is cleared before the send so that an old value cannot satisfy the check. The result variables start with values that would fail, -1 for the answer and TRUE for the peek, so a body that did not run could not pass. I make the checks after the join, where the main thread can read the variables without a race. Letting the second thread own the window instead would need a handshake to pass the handle over, and a failed window creation could then leave a thread waiting.

The other documented rule worth a case concerns DestroyWindow: messages still queued for the window are dropped when they are dispatched. With two windows a and b, I post 1 to a and 2 to b, destroy a, and dispatch what is queued. The record must hold a single entry, for b with wParam 2. I do not assert whether the peek still returns the message for a, because the rule is about the procedure not running.

Both new cases need to empty the queue without blocking. GetMessageW would wait once the queue is empty, and ending its loop would take a quit message that has nothing to do with these checks. A short helper that peeks with PM_REMOVE and dispatches until there is nothing left is enough, and it belongs next to the test code that shares it. The threaded ordering test keeps its GetMessageW loop, since waiting for the poster is part of what it exercises.

The opening comment describes how a test sets and clears g_seen, so it has to describe the new arrangement and the fuller record. The existing expectations on order, on the count of 101 and on the exit code stay, and the window and thread checks join them for each of the 101 entries.

@@ -1,9 +1,9 @@
 /*
  * Checks how window messages and window slots behave: posts from another thread reach the owning
  * thread in order, a peek can be limited to one window, and failed calls leave the expected last
- * error. The windows are message-only and share one procedure, which stores WM_USER parameters in
- * the vector that g_seen points to. A test that wants this record sets g_seen before it posts and
- * clears it before its vector goes out of scope.
+ * error. The windows are message-only and share one procedure, which notes the window, wParam and
+ * thread of each WM_USER message in the vector that g_seen points to. A test that wants this
+ * record keeps a MessageRecord alive while it dispatches.
  */
 #include <win/winuser.h>
 
@@ -14,10 +14,24 @@
 
 namespace {
 
-std::vector<WPARAM>* g_seen;
+// One WM_USER message as the window procedure got it.
+struct SeenMessage {
+  HWND hwnd;
+  WPARAM wParam;
+  std::thread::id thread;  // the thread that ran the procedure
+};
+
+std::vector<SeenMessage>* g_seen;
+
+// Has g_seen point to its vector while it lives, also when a failed ASSERT leaves the test early.
+struct MessageRecord {
+  MessageRecord() { g_seen = &messages; }
+  ~MessageRecord() { g_seen = nullptr; }
+  std::vector<SeenMessage> messages;
+};
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER && g_seen) g_seen->push_back(wParam);
+  if (msg == WM_USER && g_seen) g_seen->push_back({hwnd, wParam, std::this_thread::get_id()});
   // The quit code travels on in WM_QUIT, which is how the poster's 7 ends up in msg.wParam after
   // the loop.
   if (msg == WM_USER + 1) PostQuitMessage(static_cast<int>(wParam));
@@ -34,9 +48,14 @@
                          nullptr, nullptr);
 }
 
+// Dispatches what the calling thread has queued, without waiting for more.
+void DispatchQueued() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 TEST(MessageQueue, RunsMessagesFromOtherThreadsInOrderOnTheOwningThread) {
-  std::vector<WPARAM> seen;
-  g_seen = &seen;
+  MessageRecord record;
   HWND hwnd = MakeMessageWindow();
   ASSERT_NE(hwnd, nullptr);
   PostMessageW(hwnd, WM_USER, 0, 0);
@@ -48,17 +67,47 @@
   BOOL r;
   // GetMessageW gives 0 for WM_QUIT and -1 on failure, so a plain truth test would take a failure
   // for a message.
-  while ((r = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-    ASSERT_NE(r, -1);
-    DispatchMessageW(&msg);
-  }
+  while ((r = GetMessageW(&msg, nullptr, 0, 0)) != 0 && r != -1) DispatchMessageW(&msg);
+  // Joined before the next ASSERT: leaving with a joinable thread would end the whole process.
   poster.join();
+  ASSERT_EQ(r, 0);
   EXPECT_EQ(msg.wParam, 7u);
   // One message from this thread, posted before the poster starts, plus 1 to 100 from the poster.
-  ASSERT_EQ(seen.size(), 101u);
-  for (WPARAM i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+  ASSERT_EQ(record.messages.size(), 101u);
+  for (WPARAM i = 0; i < record.messages.size(); ++i) {
+    EXPECT_EQ(record.messages[i].wParam, i);
+    EXPECT_EQ(record.messages[i].hwnd, hwnd);
+    EXPECT_EQ(record.messages[i].thread, std::this_thread::get_id());
+  }
   EXPECT_TRUE(DestroyWindow(hwnd));
-  g_seen = nullptr;
+}
+
+TEST(MessageQueue, AnotherThreadCanNeitherSendToAWindowNorPeekItsMessages) {
+  MessageRecord record;
+  HWND hwnd = MakeMessageWindow();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 1, 0));
+  BOOL peeked = TRUE;
+  LRESULT answer = -1;
+  DWORD error = ERROR_SUCCESS;
+  std::thread other([&] {
+    MSG msg;
+    peeked = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    // The last error is per thread, so it is cleared and read here.
+    SetLastError(ERROR_SUCCESS);
+    answer = SendMessageW(hwnd, WM_USER, 2, 0);
+    error = GetLastError();
+  });
+  other.join();
+  EXPECT_FALSE(peeked);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(record.messages.empty());
+  DispatchQueued();
+  ASSERT_EQ(record.messages.size(), 1u);
+  EXPECT_EQ(record.messages[0].wParam, 1u);
+  EXPECT_EQ(record.messages[0].thread, std::this_thread::get_id());
+  DestroyWindow(hwnd);
 }
 
 TEST(MessageQueue, WindowSlotsKeepLastErrorSemantics) {
@@ -94,6 +143,20 @@
 
 namespace {
 
+TEST(MessageQueue, DropsQueuedMessagesOfADestroyedWindow) {
+  MessageRecord record;
+  HWND a = MakeMessageWindow();
+  HWND b = MakeMessageWindow();
+  EXPECT_TRUE(PostMessageW(a, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(b, WM_USER, 2, 0));
+  EXPECT_TRUE(DestroyWindow(a));
+  DispatchQueued();
+  ASSERT_EQ(record.messages.size(), 1u);
+  EXPECT_EQ(record.messages[0].hwnd, b);
+  EXPECT_EQ(record.messages[0].wParam, 2u);
+  DestroyWindow(b);
+}
+
 TEST(MessageQueue, PeekTakesMessagesOfOneWindowWithoutWaiting) {
   HWND a = MakeMessageWindow();
   HWND b = MakeMessageWindow();
